The settings tests try only one on/off flag, UseUTC, when a registry write fails, although eight such flags have setters. Nor does any test go through these flags to see that each setter changes its own flag and leaves the others alone. A setter that updates the wrong flag, or changes the cache before a failed write, could go unnoticed. Please cover every flag that has a setter: the new value shows at once with a loaded cache, is still there once the cache is dropped, disturbs no other flag, and a failed write leaves all of them as they were.

The failed-write test loads the cache, calls BreakUserHive and then expects SetUseUTC(true), SetCustomDateFormat, SetElapsedTimeUnits(6) and SetCustomListSeparator to fail. After that it checks that the cached values are unchanged. Of the flags, only UseUTC takes part. SystemSettings.h declares seven more flags with a setter: ShowDateAndTime, TwoColsDateAndTime, IgnoreDST, UseCustomDateFormat, UseCustomTimeFormat, ShowElapsedTime and AppendLogFiles.

These getters and setters are near copies of each other, differing in a value name, a cached field and a default. The likely mistake in such code is a name or field copied from the neighbour and not changed. A test on one flag says nothing about that mistake in the other seven, so the cases have to run over the whole group.

I want one table with an entry per flag: its name for failure messages, the getter, the setter and the default. The alternative is to write out the calls for each flag in each test, which takes dozens of similar lines and invites the same copying mistake in the tests. With a table, a future flag needs one more entry and then takes part in the round trip and in the failed write. GetLogMemAndBattOnStart and GetLogMemAndBattOnStop have no setter, so they stay out, and the comment on the table says so.

The expectation is the same everywhere: all flags have their defaults, except possibly one that was just changed. I put this into ExpectFlagsAtDefaultExcept, which takes a pointer to the changed entry or nullptr when no flag should differ. Checking the whole table after each call, and not just the flag that was set, is what reveals a setter that reaches into another flag.

The round trip for one flag starts with ReloadSystemSettings, so the first check after the setter reads the cache. ResetSystemSettingsCache then puts the built-in defaults back and marks nothing as loaded, so the second check can find the changed value only in the registry. This covers both halves of the setter's contract without spelling out any stored value names. I prefer that, because the header gives the key path but not the value name of each flag, and a test should not rest on my guess at them.

Each flag is first set to the opposite of its default. Setting UseUTC to false or AppendLogFiles to true would prove nothing, since a setter that did nothing would pass. After the check the flag goes back to its default through its own setter while the cache is still unloaded, and all flags are checked again. This leaves a clean state for the next entry and also tests that the default can be stored explicitly.

That second write matters for another reason. Suppose UseUTC, default false, and ShowDateAndTime, default true, were stored under the same value name. Setting UseUTC to true stores 1, and ShowDateAndTime then reads true, which is its default, so the first two checks notice nothing. Setting UseUTC back to false stores 0, ShowDateAndTime reads false from the registry, and the check fails. For two flags with the same default, the check after the reset already finds the clash.

For the failed write, take a SetAppendLogFiles that updates the cache before it writes. Under the present lines the test passes, because it never calls this setter. Under the new lines the loop calls it with false, the write fails as it should, and GetAppendLogFiles then answers false where the table expects true, so the test reports AppendLogFiles by name. With the setters as the header describes them, the cache changes only after a successful write, every flag keeps its default and the test passes.

In that test the loop must come after BreakUserHive, because every write has to meet the broken hive, and the check of the flags must come after all the failing flag setters. The existing SetUseUTC(true) expectation stays although the loop repeats it; a second failing call does no harm. I use EXPECT_NE with the flag's name, so one bad setter does not hide the others.

In the round trip I use ASSERT_EQ for the setters, since the checks after a failed write would only repeat the same fault, and SCOPED_TRACE to tell which flag was being set when another one turns out wrong. The work stays small: two successful registry writes per flag, sixteen in all, in the temporary folder of the test. The description at the top of the file should also mention the table, because it explains how these tests are organised. No production code has to change.

@@ -5,7 +5,8 @@
  * fixed locale and a temporary configuration folder, and often writes the registry behind the
  * cache's back to see which of the two a getter uses. The later tests cover the parameter records,
  * which are stored as one text and completed with defaults, and reading while another thread
- * reloads.
+ * reloads. The flags that have a setter are listed in one table, so that the tests of the setters
+ * can go through all of them.
  */
 #include "foundation/SystemSettings.h"
 #include "foundation/CRegistryKey.h"
@@ -20,6 +21,38 @@
 #include <vector>
 
 namespace {
+
+// One on/off setting with its accessors and its built-in default. The name is for messages only.
+struct FlagSetting
+{
+    const char* name;
+    bool (*get)();
+    uint32_t (*set)(bool);
+    bool byDefault;
+};
+
+// Every flag that has a setter. LogMemAndBattOnStart and LogMemAndBattOnStop can only be read, so
+// they are not listed.
+constexpr FlagSetting kFlagSettings[] = {
+    {"ShowDateAndTime", GetShowDateAndTime, SetShowDateAndTime, true},
+    {"TwoColsDateAndTime", GetTwoColsDateAndTime, SetTwoColsDateAndTime, false},
+    {"UseUTC", GetUseUTC, SetUseUTC, false},
+    {"IgnoreDST", GetIgnoreDST, SetIgnoreDST, false},
+    {"UseCustomDateFormat", GetUseCustomDateFormat, SetUseCustomDateFormat, false},
+    {"UseCustomTimeFormat", GetUseCustomTimeFormat, SetUseCustomTimeFormat, false},
+    {"ShowElapsedTime", GetShowElapsedTime, SetShowElapsedTime, true},
+    {"AppendLogFiles", GetAppendLogFiles, SetAppendLogFiles, true},
+};
+
+// Checks the whole table: changed, an entry of it, must have the opposite of its default and all
+// others their default. With null no flag may differ.
+void ExpectFlagsAtDefaultExcept(const FlagSetting* changed)
+{
+    for (const FlagSetting& flag : kFlagSettings) {
+        const bool expected = &flag == changed ? !flag.byDefault : flag.byDefault;
+        EXPECT_EQ(flag.get(), expected) << flag.name;
+    }
+}
 
 class SystemSettingsTest : public ::testing::Test
 {
@@ -202,6 +235,9 @@
     // that name can be created.
     BreakUserHive();
     EXPECT_NE(SetUseUTC(true), ERROR_SUCCESS);
+    for (const FlagSetting& flag : kFlagSettings) {
+        EXPECT_NE(flag.set(!flag.byDefault), ERROR_SUCCESS) << flag.name;
+    }
     EXPECT_NE(SetCustomDateFormat(u"dd.MM.yyyy"), ERROR_SUCCESS);
     EXPECT_NE(SetElapsedTimeUnits(6), ERROR_SUCCESS);
     EXPECT_NE(SetCustomListSeparator(u";"), ERROR_SUCCESS);
@@ -211,6 +247,8 @@
     EXPECT_TRUE(GetCustomDateFormat().IsEmpty());
     EXPECT_EQ(GetElapsedTimeUnits(), 2u);
     EXPECT_EQ(GetCustomListSeparator(), u",");
+
+    ExpectFlagsAtDefaultExcept(nullptr);
 
     CDynArray<ParamCfg_s> before;
     ASSERT_EQ(GetParamCfgs(before), 0u);
@@ -225,6 +263,24 @@
     CDynArray<ParamCfg_s> after;
     ASSERT_EQ(GetParamCfgs(after), 0u);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(SystemSettingsTest, EachFlagSetterChangesItsOwnFlagAlone)
+{
+    for (const FlagSetting& flag : kFlagSettings) {
+        SCOPED_TRACE(flag.name);
+        // With the cache loaded the getters show what the setter did to the cache.
+        ReloadSystemSettings();
+        ASSERT_EQ(flag.set(!flag.byDefault), ERROR_SUCCESS);
+        ExpectFlagsAtDefaultExcept(&flag);
+        // The reset brings back the defaults, so the changed value can only come from the registry.
+        ResetSystemSettingsCache();
+        ExpectFlagsAtDefaultExcept(&flag);
+        // Storing the default again also finds two flags with opposite defaults that share a
+        // stored value: the write above gave the other one its own default.
+        ASSERT_EQ(flag.set(flag.byDefault), ERROR_SUCCESS);
+        ExpectFlagsAtDefaultExcept(nullptr);
+    }
 }
 
 TEST_F(SystemSettingsTest, TheListSeparatorFallsBackToTheLocale)
